Let one run of the route pages test cover several window widths. Today HC_WINDOW_WIDTH takes a single number, and a value such as 420,1120 is silently treated as unset, so comparing the narrow and wide layouts takes a separate run, with a fresh client, for each width. A comma-separated list should show every page at each listed width, and it should be clear from the row names and the screenshot names which width they belong to. With one width, or none, the row names, the screenshot names and the default of 1120 must stay as they are.

The width is decided once, in initTestCase. It reads HC_WINDOW_WIDTH with qEnvironmentVariableIntValue, and when givenWidth comes back false it uses 1120. The window is resized to that width and a height of 720, and no later step of the test touches its size. The comment above the class describes 1120 as the wide layout, so checking a narrow one means starting the client again with another value.

The awkward part is what happens to a list. For 420,1120 the whole text is not an integer, so givenWidth is false and the window opens at 1120. The run passes and nothing says that 420 was ignored. Someone who expects both layouts to be checked gets a green result for one of them.

The width therefore has to become part of the test data. showsThePage_data already builds one row per route plus the "no such page" row, so I repeat those rows for each width. A loop over widths inside showsThePage would be shorter, but a failure would not name its width, and a single page at a single width could not be selected from the command line. Separate rows give both for free.

Widths form the outer loop and routes the inner one. The other order would go to the same location twice in a row, and Router keeps the pages that match the old stack when that happens. The second width would then only stretch a page already built at the first. With widths outside, the whole list of routes is gone through at one width before the next begins, so pages are normally built at the width they are checked at, much as in separate runs. The window also changes size only once per width.

The reading of the variable moves into a static function, windowWidths, which both initTestCase and showsThePage_data call. Storing the list in a member during initTestCase looks simpler, but QtTest can list data tags with -datatags without running initTestCase, and the member would then be empty and the test would appear to have no rows. Reading the environment again costs nothing worth caching, and the data function stays independent of the client.

Parsing should accept what a single value accepts today. qEnvironmentVariableIntValue detects the base from the prefix, so I pass base 0 to toInt, and I trim each entry so that a space after a comma does no harm. A single value that is not a number gives 1120 now, and I keep that rule per entry. It means 420,wide gives 420 and 1120. Failing on a bad entry would be stricter, but it would also turn a single unreadable value, which runs today, into an error, and that is not what is being asked for.

Two smaller cases follow from the same function. Empty parts are skipped, and if nothing remains the list holds only 1120, which covers an unset or empty variable. A repeated width is kept once, because otherwise two rows would carry the same tag and the later screenshot would overwrite the earlier one. So 1120,1120 counts as one width and behaves exactly like 1120.

Names need care, since saved screenshots and selected rows may rely on them. I add a suffix column that is empty for one width and is a hyphen followed by the width when there are several. The same suffix goes on the row tag and on the file name, so a failing row leads straight to its picture. Always adding the width would be more uniform, but it would rename every file that a run with one width writes today.

With HC_WINDOW_WIDTH=420,1120, the present code runs "no such page" once, at 1120, and with HC_SCREENSHOT_DIR set it saves notFoundScreen.png. With the new code there are two rows, "no such page-420" and "no such page-1120", which save notFoundScreen-420.png and notFoundScreen-1120.png. With HC_WINDOW_WIDTH=420 alone, both versions run one row called "no such page" at 420 and save notFoundScreen.png.

When there are several widths, showsThePage resizes the window before it sets the preference, the phase and the location, and it waits until window->width() equals the requested value. A window manager, or a minimum size in the QML window, may refuse a width. Without the wait, a file could then claim 420 while showing something wider, so such a row should fail. I do not add this check to a run with one width, because initTestCase does not verify the size it gets today, and a setup that tolerates a different size should keep working. The first listed width is still applied in initTestCase, so the window is exposed at a size that is wanted anyway. The height of 720 is now needed in two places, so it gets a name, as the default width does.

One consequence concerns reading failures. The final check looks at all warnings that client.warnings holds, and the collector keeps them for the whole run. A warning at the first width therefore also fails the rows that come after it, including those at the second width. That is already so between routes, and the first failing row remains the one to look at. Resetting the collection per row would be a separate decision about the test, so I leave it alone.

The existing checks on each page stay and now apply at every width: the page comes to rest, it has a size, its title has text and no warning was printed. What remains to confirm by hand is a run with a narrow and a wide value. The second pass starts at the first route again, straight after the "no such page" row, and this probably works because each row sets its own phase and calls sessionChanged before it navigates. The class comment has to describe the list and both forms of the file name, since it is where these variables are explained.

@@ -8,6 +8,7 @@
 #include "core/storage/prefs_store.h"
 
 #include <QDir>
+#include <QList>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QTest>
@@ -21,8 +22,10 @@
 
 // Every route shows its page in the real window, each under a session phase that allows
 // it, without a QML warning. HC_WINDOW_WIDTH sets the window's width (1120 by default, the
-// wide layout). With HC_SCREENSHOT_DIR set, each page is saved there as
-// <objectName>.png once its transition has ended (scripts/screenshots.sh).
+// wide layout); with several, separated by commas, every page is shown at each in turn.
+// With HC_SCREENSHOT_DIR set, each page is saved there once its transition has ended, as
+// <objectName>.png, or as <objectName>-<width>.png when there are several widths
+// (scripts/screenshots.sh).
 class TestRoutePages : public QObject {
     Q_OBJECT
 
@@ -32,6 +35,24 @@
     SessionPhase phase = SessionPhase::booting;
 
     Router& router() { return graph->get<Router>(); }
+
+    static constexpr int defaultWidth = 1120;
+    static constexpr int windowHeight = 720;
+
+    // The widths HC_WINDOW_WIDTH asks for, in its order, each once; an entry that is not a
+    // number stands for the default. Static: QtTest can list the rows without initTestCase().
+    static QList<int> windowWidths() {
+        QList<int> widths;
+        const QStringList entries = qEnvironmentVariable("HC_WINDOW_WIDTH").split(',', Qt::SkipEmptyParts);
+        for (const QString& entry : entries) {
+            bool given = false;
+            const int number = entry.trimmed().toInt(&given, 0);
+            const int width = given ? number : defaultWidth;
+            if (!widths.contains(width)) widths << width;
+        }
+        if (widths.isEmpty()) widths << defaultWidth;
+        return widths;
+    }
 
     static bool settled(QQuickItem* item) {
         for (; item; item = item->parentItem()) {
@@ -49,9 +70,7 @@
         }));
         graph = client.graph.get();
         window = client.window;
-        bool givenWidth = false;
-        const int width = qEnvironmentVariableIntValue("HC_WINDOW_WIDTH", &givenWidth);
-        window->resize(givenWidth ? width : 1120, 720);
+        window->resize(windowWidths().first(), windowHeight);
         QVERIFY(QTest::qWaitForWindowExposed(window));
     }
     void cleanupTestCase() { client.stop(); }
@@ -61,30 +80,43 @@
         QTest::addColumn<SessionPhase>("phase");
         QTest::addColumn<bool>("onboarded");
         QTest::addColumn<QString>("objectName");
-        for (const Route& route : RouteTable::routes()) {
-            const QString path = route.path.toString();
-            SessionPhase allowing = SessionPhase::authenticated;
-            bool onboarded = true;
-            if (path == "/splash") allowing = SessionPhase::booting;
-            if (path == "/welcome") {
-                allowing = SessionPhase::unauthenticated;
-                onboarded = false;
+        QTest::addColumn<int>("width");
+        QTest::addColumn<QString>("suffix"); // of the row and the screenshot; empty for one width
+        const QList<int> widths = windowWidths();
+        for (const int width : widths) {
+            const QString suffix = widths.size() > 1 ? QString("-%1").arg(width) : QString();
+            for (const Route& route : RouteTable::routes()) {
+                const QString path = route.path.toString();
+                SessionPhase allowing = SessionPhase::authenticated;
+                bool onboarded = true;
+                if (path == "/splash") allowing = SessionPhase::booting;
+                if (path == "/welcome") {
+                    allowing = SessionPhase::unauthenticated;
+                    onboarded = false;
+                }
+                if (QStringList{"/login", "/register", "/forgot", "/verify-email"}.contains(path))
+                    allowing = SessionPhase::unauthenticated;
+                if (path == "/update-required") allowing = SessionPhase::updateRequired;
+                if (path == "/maintenance") allowing = SessionPhase::maintenance;
+                QTest::newRow(qPrintable(path + suffix))
+                    << path << allowing << onboarded << RouteTable::objectNameOf(route) << width << suffix;
             }
-            if (QStringList{"/login", "/register", "/forgot", "/verify-email"}.contains(path))
-                allowing = SessionPhase::unauthenticated;
-            if (path == "/update-required") allowing = SessionPhase::updateRequired;
-            if (path == "/maintenance") allowing = SessionPhase::maintenance;
-            QTest::newRow(qPrintable(path))
-                << path << allowing << onboarded << RouteTable::objectNameOf(route);
+            QTest::newRow(qPrintable("no such page" + suffix))
+                << "/nowhere" << SessionPhase::authenticated << true << "notFoundScreen" << width << suffix;
         }
-        QTest::newRow("no such page")
-            << "/nowhere" << SessionPhase::authenticated << true << "notFoundScreen";
     }
     void showsThePage() {
         QFETCH(QString, location);
         QFETCH(SessionPhase, phase);
         QFETCH(bool, onboarded);
         QFETCH(QString, objectName);
+        QFETCH(int, width);
+        QFETCH(QString, suffix);
+        // A single width is set in initTestCase(); several take turns here.
+        if (!suffix.isEmpty()) {
+            window->resize(width, windowHeight);
+            QTRY_COMPARE(window->width(), width);
+        }
         hc::waitFor(PrefsStore::set(PrefKeys::onboardingChoiceMade, onboarded));
         this->phase = phase;
         router().sessionChanged();
@@ -105,7 +137,7 @@
         const QString shots = qEnvironmentVariable("HC_SCREENSHOT_DIR");
         if (!shots.isEmpty()) {
             QTest::qWait(300); // spinners and fades at rest
-            QVERIFY(window->grabWindow().save(QDir(shots).filePath(objectName + ".png")));
+            QVERIFY(window->grabWindow().save(QDir(shots).filePath(objectName + suffix + ".png")));
         }
         QVERIFY2(client.warnings->warnings().isEmpty(), qPrintable(client.warnings->text()));
     }
